Looking up a window type by name only works once `XWindowType::InitAllType` has filled the hash. Before that, `Find` returns null for names that are in the record array, such as "XPanel". `FindOr` then warns that a valid name is unknown, and its fallback lookup misses as well, so the caller gets null. The same happens to any record that never made it into the hash.

A name that has a record should be found whether or not the hash holds it. Unknown, empty and null names should still count as misses, and names should stay case-sensitive.

`Find` asks `m_stHashType` and nothing else. When the hash has no node for the name, it returns null, and the caller takes that to mean that no such window type exists. What the miss really says is that the hash has no such entry. The two statements agree only after the loop in `InitAllType` has pushed the records. The records themselves sit in `m_stWindwoData`, which is initialised from string literals and function addresses, so the right answer is there even while the hash is empty.

The consequence is worst in `FindOr`. It exists so that a bad name in a layout still yields some window, but its fallback goes through the same `Find`. If the hash is empty, the requested name misses, the warning is logged, and then the fallback misses too. The warning is also misleading in that case, because it blames a name that is perfectly valid.

Two inputs show it. With an empty hash, `Find("XPanel")` gives null today, although `XPanel` is the second row of the array; with the new lines it gives `&m_stWindwoData[1]`. With the same empty hash, `FindOr("XFoo", "XBaseWindow")` logs the warning and ends in null today. With the new lines "XFoo" is still unknown and still draws the warning, but the fallback lookup reaches the first row and returns the record of `XBaseWindow`.

I considered having `Find` run `InitAllType` on demand. I decide against it because `InitAllType` does more than fill the hash: it also records a call stamp, and a lookup should not look like a set-up call. A separate fill triggered by an empty hash would avoid that, but it needs a test for emptiness, and it does nothing for a hash that is only partly filled or that could not get its memory. Searching the array after a miss needs no state at all and covers those cases in the same way.

So the hash remains the first and quick path, and the array has the last word. A small helper, `FindRecord`, walks the records and compares names with `std::strcmp`. That comparison is case-sensitive, as the hash's own key comparison is, so "xpanel" does not start matching `XPanel`. The walk goes from front to back and returns the first match. `Push` refuses a key that is already present, so if a name were ever entered twice, both paths would settle on the same record.

One trap is already described above the array: if `TYPE_COUNT` is raised without a new row, the last record has a null name. `Push` refuses a null key, so that record does no harm in the hash, but handing its name to `std::strcmp` would be undefined behaviour. The helper therefore skips a record without a name, and the comment above the array should mention this next to the existing remark about `InitAllType`.

I also want to narrow the `try` block in `Find`. At present it encloses the whole body, and anything caught ends in null. If only the hash lookup is inside it, an exception from there is still logged with `X_LOG_CATCH`, and the search then goes on to the array instead of reporting the name as missing. The test for a null or empty `type` moves in front of the `try` block. It cannot throw, and it has to stay ahead of both searches because the helper expects a real string.

The cost falls on misses. A name found in the hash takes the same path as before and never touches the array. An unknown name now costs up to 27 string comparisons before null comes back, which is small beside the warning that `FindOr` logs for it. I do not enter a record found in the array into the hash, because a lookup would then decide the order in which the hash is filled, and `InitAllType` should keep that to itself.

Callers need no change. The layout readers pass "XPanel" and "XBaseWindow" as fallbacks, and the game scene and the tests call `InitAllType` themselves, so for them a known name gives the record it gives now. Some comments do have to change: the one at the top of the file says that `InitAllType` must run before the first lookup, which stops being true. `InitAllType` also deserves a comment saying that a record missing from the hash can still be found.

A test should look names up with the hash empty, before any call to `InitAllType` in that process. It should expect `Find("XPanel")` to return the address of the second record, and `FindOr("XFoo", "XBaseWindow")` to return the first. Null, "", "XFoo" and "xpanel" should give null from `Find`. After `InitAllType`, the same lookups should return the same pointers, which pins down that both paths lead to one set of records.

@@ -1,10 +1,13 @@
 /*
  * Turns a window class name into the record that holds its Create function. The records sit in one
- * fixed array; InitAllType enters them by name in a hash, and Find and FindOr search that hash,
- * not the array. InitAllType therefore has to run before the first lookup, or names come back as
- * unknown. Exceptions are logged inside the methods, and a failed lookup ends in null.
+ * fixed array. InitAllType enters them by name in a hash that makes lookups quick; Find and FindOr
+ * ask that hash first and search the array for a name that the hash lacks. A lookup therefore gives
+ * the same record before InitAllType has run as after it. Exceptions are logged inside the methods,
+ * and a failed lookup ends in null.
  */
 #include "XUI/XWindowType.h"
+
+#include <cstring>
 
 #include "XBase/XCallStamp.h"
 #include "XBase/XCatch.h"
@@ -40,7 +43,7 @@
 
 // The rows must number TYPE_COUNT, now 27. One row too many does not compile; a count raised
 // without a new row leaves a record with a null name and a null function, which InitAllType would
-// still push.
+// still push. The hash refuses the null name, and FindRecord skips it.
 XWindowD XWindowType::m_stWindwoData[TYPE_COUNT] = {
     {"XBaseWindow", &XBaseWindow::Create},
     {"XPanel", &XPanel::Create},
@@ -84,8 +87,22 @@
     XWindowDataCount& operator=(const XWindowDataCount&) = delete;
 } s_oWindowDataCount;
 
+// Searches the array itself, whatever the hash holds. Names compare case-sensitively and the first
+// of two equal names wins, both as in the hash. `type` must not be null.
+XWindowD* FindRecord(const char* type) noexcept {
+    for (XWindowD& record : XWindowType::m_stWindwoData) {
+        // A record that no row fills has no name to compare.
+        if (!record.m_szType) continue;
+        if (std::strcmp(record.m_szType, type) == 0) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// The hash is only the quick way to a record. One that it lacks, because this has not run yet, the
+// hash got no memory or an exception ended the loop, is still found in the array. A second run adds
+// nothing, since Push refuses a name that is already there.
 int XWindowType::InitAllType() {
     try {
         for (XWindowD& record : m_stWindwoData) m_stHashType.Push(record.m_szType, &record);
@@ -95,16 +112,17 @@
     return XCallStamp::Mark(m_dwInitStamp);
 }
 
+// A miss in the hash says only that the hash lacks the name, so the array has the last word. An
+// exception from the hash is logged and treated as such a miss.
 XWindowD* XWindowType::Find(const char* type) {
+    // The null test comes first because type[0] reads through the pointer.
+    if (!type || !type[0]) return nullptr;
     try {
-        // The null test comes first because type[0] reads through the pointer.
-        if (!type || !type[0]) return nullptr;
-        auto* node = m_stHashType.Find(type);
-        return node ? node->m_pValue : nullptr;
+        if (auto* node = m_stHashType.Find(type)) return node->m_pValue;
     } catch (...) {
         X_LOG_CATCH();
     }
-    return nullptr;
+    return FindRecord(type);
 }
 
 // The fallback gets one plain lookup, so an unknown fallback gives null and callers still need a
@@ -113,6 +131,7 @@
 XWindowD* XWindowType::FindOr(const char* type, const char* fallback) {
     try {
         if (XWindowD* record = Find(type)) return record;
+        // Here no record holds the name, whether or not InitAllType has run.
         // A null type is printed as empty text because %s needs a string; fallback is passed on as
         // it is and must not be null.
         XDirector::DebugLog("[WARNING] [%s] is not exit covert to [%s]", type ? type : "", fallback);
